The synthetic voice is meant to be recorded at the sample rate its labels carry, but phone and pause lengths are fixed sample counts, and the noise filter uses the same coefficient whatever the rate. At 22050 Hz every phone therefore lasts half as long as at 11025 Hz, and the consonants are coloured differently. Please make the generated voice follow the label rate: one seed should give the same phones with the same durations, to the nearest sample, and noise of matching colour and loudness. Output at 11025 Hz, the default rate, must stay as it is.

The length of each entry is chosen as a plain number of samples: 1800 for the first and last pause, 500 plus a draw for the others, and 700 or 450 plus 13 * code plus a draw for phones. Nothing in that expression looks at labels->rate, so the number only means a sensible duration at one rate. The default in Labels is 11025, which is probably the rate these constants were picked for.

An example shows the effect. A voiced phone of code 10 with a draw of 0 gets 700 + 130 = 830 samples. At 11025 Hz that is about 75 ms, but at 22050 Hz the same 830 samples last about 38 ms. The opening pause of 1800 samples shrinks from about 163 ms to about 82 ms in the same way. A caller who raises the rate gets a voice that speaks twice as fast, not the same voice with finer sampling.

The noise has the same problem in another form. The coefficient a is applied once per sample, so its corner frequency moves in proportion to the rate. For an unvoiced phone of code 21, a is 0.1 + 0.85 * 0.7 = 0.695, which puts the corner near 640 Hz at 11025 Hz and near 1280 Hz at 22050 Hz. Correcting the lengths alone would leave the consonants with a colour that still depends on the rate, so both belong in one change.

I treat the existing numbers as values at a named base rate of 11025 and convert them where they are used. The alternative is to rewrite the constants in milliseconds, but that would round differently and disturb the default voice, which the tests and the generator tool build on. With samplesAt, 830 at 22050 Hz becomes 1660, and at 8000 Hz it becomes 602, both about 75 ms. At 11025 Hz the integer formula returns its argument exactly.

The random draws have to stay in front of the conversion. The text and the lengths come from the same generator r, and a draw whose range depended on the rate would leave the phone strings that follow alone but change the durations. I keep r.below(400) and r.below(500) as they are and scale only the finished sum. One seed then gives the same utterances at each rate, and only the sample positions differ.

For the filter, raising a to the power kBaseRate / rate keeps the decay per second constant. The 0.695 from the example becomes about 0.834 at 22050 Hz, and the corner stays near 640 Hz. When the two rates are equal I return a directly instead of trusting pow to reproduce it bit for bit. The coefficient is constant within a phone, so I compute it once before the sample loop.

Changing the pole also changes the loudness, because white noise at a higher rate spreads its power over a wider band. The kept half gets quieter and the removed half gets louder. The root mean square of both halves has a simple closed form for a one-pole filter, so I divide the level at the base coefficient by the level at the converted one. For a = 0.44 on an even code at 22050 Hz the gain is about 1.39, and for the odd code 21 it is about 0.87. At the base rate it is a number divided by itself, so the samples are multiplied by exactly 1. The match is of overall level and corner, not of the whole spectrum, since a higher rate still has room for higher frequencies.

Very low rates need one precaution: scaling could round a length down to 0 and produce an empty span. samplesAt therefore returns at least one sample. The multiplication is done in 64 bits, and with base lengths of a couple of thousand samples the result fits in uint32_t for any rate. The existing limit of 32000 on each sample still applies after the gain.

One consequence lies outside this code. GenUnit documents unit lengths of at most 4095 samples, and longer phones bring units closer to that. At 22050 Hz a diphone cut from the middle of one phone to the middle of the next probably still fits, but at 44100 Hz long ones may not. How vfgen_Units deals with that has to be checked before anyone builds a voice at such a rate. I prefer honest durations in the labels to a hidden cap here.

A test should generate labels without audio from one seed at 11025 and 22050 Hz, then compare them. The phone strings and F0 values should be equal, and each span at the higher rate should be exactly twice as long. With audio, the recording should grow by the sum of the span lengths at either rate. A fixed-seed comparison at 11025 Hz against the present output would pin down that the default voice does not move.

@@ -5,6 +5,10 @@
  * the size *pcm already has, so spans index the whole buffer after appending. The oscillator phase
  * and the filter state live on across phones and utterances, so a sample depends on those before
  * it.
+ *
+ * Phone lengths and noise colours are written for kBaseRate and converted to labels->rate, so one
+ * seed gives the same phones with the same durations at another rate, to the nearest sample. F0
+ * is in Hz, and the oscillator steps by the rate, so the pitch needs no conversion.
  */
 #include "synthvoice.h"
 
@@ -57,6 +61,28 @@
   return s;
 }
 
+// The sample rate that the phone lengths and the filter coefficients in this file are meant for.
+constexpr uint32_t kBaseRate = 11025;
+
+// A length of n samples at kBaseRate, in samples at `rate`: rounded to the nearest sample, and at
+// least one so that no span is empty. 830 becomes 1660 at 22050; at kBaseRate n comes back as is.
+uint32_t samplesAt(uint32_t n, uint32_t rate) {
+  uint64_t scaled = (uint64_t{n} * rate + kBaseRate / 2) / kBaseRate;
+  return scaled ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// The one-pole coefficient that decays as fast per second at `rate` as a does at kBaseRate.
+double poleAt(double a, uint32_t rate) {
+  if (rate == kBaseRate) return a;   // exact, whatever pow makes of an exponent of 1
+  return std::pow(a, double(kBaseRate) / rate);
+}
+
+// Root mean square of white noise of unit power after the one-pole filter with coefficient a:
+// of what the low-pass removes when high is set, else of what it keeps.
+double splitLevel(double a, bool high) {
+  return high ? a * std::sqrt(2 / (1 + a)) : std::sqrt((1 - a) / (1 + a));
+}
+
 double f0At(uint8_t tone, double t) {   // t from 0 to 1 through the phone
   switch (tone) {
     case 1: return 220;
@@ -88,15 +114,25 @@
       uint8_t code = vf_PhoneCode(entries[i].symbol);
       bool pause = entries[i].symbol == '#';
       bool voiced = !pause && vf_edgeClassUse[code] == 'U';
-      // The draw happens with or without audio, which keeps the labels equal. A voiced phone of
-      // code 10 lasts 700 + 130 + (0 to 499) samples; the first and last pauses are fixed at 1800.
-      uint32_t len = pause ? (i == 0 || i + 1 == count ? 1800 : 500 + r.below(400))
-                           : (voiced ? 700 : 450) + 13 * code + r.below(500);
+      // The draw happens with or without audio, which keeps the labels equal, and before the
+      // conversion to the rate, which keeps the phones equal at every rate. At kBaseRate a voiced
+      // phone of code 10 lasts 700 + 130 + (0 to 499) samples; the first and last pauses are
+      // fixed at 1800.
+      uint32_t baseLen = pause ? (i == 0 || i + 1 == count ? 1800 : 500 + r.below(400))
+                               : (voiced ? 700 : 450) + 13 * code + r.below(500);
+      uint32_t len = samplesAt(baseLen, labels->rate);
       LabelSpan span;
       span.start = at;
       span.end = span.start + len;
       at += len;
       span.f0 = voiced ? static_cast<float>(f0At(entries[i].tone, 0.5)) : 0;
+      // The consonant's colour: a runs from 0.1 to 0.865 at kBaseRate, and pole is its equal at
+      // the recording's rate. The gain undoes the change of loudness that comes with the other
+      // coefficient; it is 1 at kBaseRate.
+      double a = 0.1 + 0.85 * ((code * 7) % 10) / 10.0;
+      bool high = code % 2 != 0;
+      double pole = poleAt(a, labels->rate);
+      double gain = splitLevel(a, high) / splitLevel(pole, high);
       for (uint32_t k = 0; audio && k < len; ++k) {
         double x = 0;
         double t = double(k) / len;
@@ -110,11 +146,10 @@
           x *= 6000 * env;
         } else {
           double noise = hiss.unit() * 2 - 1;
-          // a runs from 0.1 to 0.865. low is a one-pole low-pass of the noise; odd codes take what
-          // it removes, even codes what it keeps.
-          double a = 0.1 + 0.85 * ((code * 7) % 10) / 10.0;   // the consonant's colour
-          low = a * low + (1 - a) * noise;
-          x = (code % 2 ? noise - low : low) * (pause ? 60 : 5000) * env;
+          // low is a one-pole low-pass of the noise; odd codes take what it removes, even codes
+          // what it keeps.
+          low = pole * low + (1 - pole) * noise;
+          x = (high ? noise - low : low) * gain * (pause ? 60 : 5000) * env;
         }
         pcm->push_back(static_cast<int16_t>(std::lround(std::fmax(-32000, std::fmin(32000, x)))));
       }
